The URL tests never exercise default ports. The setter cases cover a port that is out of range, partly numeric or empty, but none uses the scheme's own default, and the public `is_special_scheme` and `default_port` helpers have no direct check. Please cover default ports through the port, host and protocol setters, and check that the helpers agree with the parser, so that a regression there shows up.

The setter table has three `set_port` rows: "99999" is refused, "8080x" is taken as 8080, and an empty value removes the port. None of these values is the default port of https. A `set_port` that stored 443 like any other number would therefore pass those rows, although the URL would then read `https://a:443/` instead of `https://a/`. The two scheme helpers in the URL header, `is_special_scheme` and `default_port`, also need a direct check, because a caller can use them without parsing anything.

A default port can disappear through three setters, so I want a row for each. Setting "443" on `https://a:1/` must return true and give `https://a/`. The starting port 1 matters, because starting from `https://a/` would not distinguish a dropped default from a value that was ignored. Setting the host to "b:443" on the same URL must give `https://b/`, which complements the existing "b:99999" row, where the host changes but the result is false. Changing `https://a:80/` to http must give `http://a/`, since 80 becomes redundant only once the scheme has changed. I also add the opposite case: "80" on `https://a/` must stay as `https://a:80/`, so that a setter which drops the default of any scheme fails.

For the helpers I prefer a small parameterized table to more setter rows, because a setter row can only compare a return value and an `href()`. Each row holds a scheme, whether it is special, and its default port or `nullopt`. The five schemes with a port are ftp, http, https, ws and wss. The file scheme gets its own row because it is special and yet has no default port, so code that treats those two properties as one would fail there. mailto covers a scheme that is neither special nor has a port.

Comparing the helpers with constants alone would not show that the parser follows the same values. For a row with a port, the test therefore also parses a URL that spells the port out and expects it to be dropped. For ws it parses `ws://a:80/`, expects `port` to be absent and expects `href()` to be `ws://a/`. Rows without a port return before this step, since there is no number to put in the URL. The port column is `std::optional<int>`, which compares directly with the `std::optional<std::uint16_t>` that `default_port` returns and needs no further include.

The expected values follow the WHATWG URL Standard, which the header names as its model. I leave out upper-case scheme names, because the header does not say whether the helpers fold case, and a test should not settle that by accident. The comment at the top of the file lists what these tests cover, so it gains the scheme helpers. The library itself should need no change, but the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // Behaviour of the URL library that the web-platform-tests data does not pin
 // down: error reasons, what domain to ASCII refuses, the strict form,
-// Punycode, setter and state-override results, and ill-formed UTF-8.
+// Punycode, setter and state-override results, the scheme helpers, and
+// ill-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -233,6 +234,10 @@
                     SetterCase{"https://a/", url::set_port, "99999", false, "https://a/"},
                     SetterCase{"https://a/", url::set_port, "8080x", true, "https://a:8080/"},
                     SetterCase{"https://a:1/", url::set_port, "", true, "https://a/"},
+                    SetterCase{"https://a:1/", url::set_port, "443", true, "https://a/"},     // default of https
+                    SetterCase{"https://a/", url::set_port, "80", true, "https://a:80/"},     // default of http only
+                    SetterCase{"https://a:1/", url::set_host, "b:443", true, "https://b/"},
+                    SetterCase{"https://a:80/", url::set_protocol, "http", true, "http://a/"},
                     SetterCase{"https://a/?q", url::set_search, "", true, "https://a/"},
                     SetterCase{"https://a/#f", url::set_hash, "#g h", true, "https://a/#g%20h"},
                     SetterCase{"https://a/x", url::set_pathname, "y/../z", true, "https://a/z"}));
@@ -259,6 +264,34 @@
         EXPECT_FALSE(url::parse_with_override("x", *u, state));
 }
 
+struct SchemeCase {
+    const char* scheme;
+    bool special;
+    std::optional<int> port;  // nullopt: no default port
+};
+
+class SchemeHelpers : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(SchemeHelpers, AgreeWithTheParser) {
+    const auto& c = GetParam();
+    EXPECT_EQ(url::is_special_scheme(c.scheme), c.special) << c.scheme;
+    EXPECT_EQ(url::default_port(c.scheme), c.port) << c.scheme;
+    if (!c.port) return;
+    // The parser has to drop the same port that the helper names.
+    const std::string scheme = c.scheme;
+    auto parsed = url::parse(scheme + "://a:" + std::to_string(*c.port) + "/");
+    ASSERT_TRUE(parsed.ok()) << c.scheme << ": " << parsed.error().message;
+    EXPECT_FALSE(parsed->port.has_value()) << c.scheme;
+    EXPECT_EQ(parsed->href(), scheme + "://a/");
+}
+
+// file is the odd one out: it is special but has no default port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchemeHelpers,
+    testing::Values(SchemeCase{"ftp", true, 21}, SchemeCase{"http", true, 80}, SchemeCase{"https", true, 443},
+                    SchemeCase{"ws", true, 80}, SchemeCase{"wss", true, 443},
+                    SchemeCase{"file", true, std::nullopt}, SchemeCase{"mailto", false, std::nullopt}));
+
 // space_as_plus is separate from the set because it changes how a space is written, not which
 // characters are escaped.
 struct EncodeCase {
